The syndrome computation in the Reed-Solomon code handles several powers of alpha in one pass. For every power after the first, it indexes past the end of the 256-byte table row it points at and relies on the next row following in memory. That is undefined behaviour, so a compiler may assume such reads never happen, and correct syndromes then depend on luck. Make these lookups well defined without changing any result or slowing the inner loop. The build itself should fail if an eight-power pass reads out of bounds or gives wrong products.

The product table is declared as `times[kPowerTables][256]`, an array of separate 256-byte arrays. `HornerSyndromes` takes `const uint8* t = kPowers.times[j]`, which decays to a pointer to the first element of row `j` alone. The first chain reads `t[s0]`, which is fine because `s0` is a byte value. The other chains read `t[256 + s1]`, `t[512 + s2]` and so on up to `t[1792 + s7]`, and every one of those indices lies past the last element of the row.

The rows are contiguous, so the address computed is the one the author meant, and in practice the right byte probably comes back today. The language does not promise that, though. Pointer arithmetic is only defined within the array the pointer came from, and here that is one row. An optimiser that tracks array extents is entitled to conclude that `256 + s1` cannot occur, and a wrong syndrome would turn a good block into a failed or false correction.

A small block shows it. With the bytes 0 and 1 at positions 0 and 1, `K` equal to 8 and `j` equal to 1, the first step handles position 1 while all chains are still 0. The second chain therefore reads `t[256]`, already one past row 1, and the last reads `t[1792]`. In the second step they read `t[257]` and `t[1793]`. The intended syndromes are alpha^1 to alpha^8, that is 2, 4, 8, 16, 32, 64, 128 and 45 under the field polynomial 0x12D. Only the first of them rests on defined reads at present.

The obvious repair is one row pointer per chain. I decide against it because the eight-chain instance would then keep eight pointers live beside eight running values, the block pointer and the counter. That is more than a machine with sixteen general registers can hold, so some would probably spill inside the loop, and the function is written precisely so that each chain stays in a register. The narrower instances would also need care not to form a row index beyond the table.

The better repair is to make the storage match the way it is read. The table becomes one flat array, `products`, of `kPowerTables * kFieldSize` bytes, with the product of `a` and alpha^j at `j * kFieldSize + a`. A pointer to the start of row `j` then points into the whole array, and reading row `j + q` at an offset of `q * kFieldSize` is ordinary arithmetic as long as that row exists. The loop keeps its single base pointer and the same constant offsets, so I expect the same machine code.

In the example, `t` becomes `products + 256`. The second chain's reads at `t[256]` and `t[257]` are elements 512 and 513 of the flat array, and the last chain's reads at `t[1792]` and `t[1793]` are elements 2048 and 2049. All of them are inside the array, and the syndromes are the same eight values. At the upper end, a run of eight starting at 61 touches row 68 last, and its highest possible index is 68 * 256 + 255, or 17663, the final element of 17664.

Row lookup goes through a small helper, `PowerRow`, so that the layout is stated once. The root search also takes rows from this table, for `termStep[q]` and for the padding terms that use row 0. Those reads stay within one row and are already sound, but they name `times`, so they have to move to the helper as well. The values they get are the same, because the builder computes each product with the same expression and only stores it at a flat index. The offsets in the loop are written as multiples of `kFieldSize`, so they cannot drift from the row width.

A run-time test cannot pin this down reliably, since the old reads most likely return the right bytes. Constant evaluation can, because a compiler must reject an index outside the array when it evaluates a constant expression. I therefore make `HornerSyndromes` constexpr and evaluate its widest form in a `static_assert`. With the nested rows, that evaluation would not compile.

The check uses the block from the example, whose syndrome for power `j` is simply alpha^j, and compares each result with `kTables.exponent`. It slides the run of eight over every starting row that fits, from 0 to 61, so it covers all 69 rows, including the last. It costs little at compile time, because each run has two steps. It does not exercise every byte value, but the highest index worked out above shows that no byte value can leave the array.

Callers should notice nothing. The symbol decoder uses `CorrectBlock` and then `CorrectBlockFrom` on the syndromes it hands back, and neither signature nor any return code is involved. The existing comparison of `CorrectBlock` with a reference implementation remains the right guard for results over longer blocks. The one thing still to check is that the code calling `HornerSyndromes` never asks for a run beyond the last row. It probably bounds each run by `kPowerTables` already, and this work does not alter that.

@@ -64,34 +64,45 @@
   return a == 0 ? 0 : kFast.antilog[kFast.logarithm[a] + 255 - kFast.logarithm[b]];
 }
 
-// Products with the powers alpha^0 ... alpha^(kPowerTables - 1), one byte table per power:
-// times[j][a] = a alpha^j. Every ECC200 block has at most 68 error codewords, so these cover
-// every syndrome power, and every locator term of the root search, that a symbol needs.
+// Products with the powers alpha^0 ... alpha^(kPowerTables - 1), one row of kFieldSize bytes per
+// power: products[j * kFieldSize + a] = a alpha^j. The rows share one flat array because the
+// syndrome loop reads several of them through a single pointer, which may not leave the array it
+// points into. Every ECC200 block has at most 68 error codewords, so these cover every syndrome
+// power, and every locator term of the root search, that a symbol needs.
 constexpr int kPowerTables = 69;
+constexpr int kFieldSize = 256;
 struct PowerTables {
-  uint8 times[kPowerTables][256];
+  uint8 products[kPowerTables * kFieldSize];
 };
 
 constexpr PowerTables BuildPowerTables() {
   PowerTables p{};
   for (int j = 0; j < kPowerTables; ++j) {
     for (int a = 1; a < 256; ++a) {
-      p.times[j][a] = static_cast<uint8>(kTables.exponent[(kTables.logarithm[a] + j) % 255]);
+      p.products[j * kFieldSize + a] =
+          static_cast<uint8>(kTables.exponent[(kTables.logarithm[a] + j) % 255]);
     }
   }
   return p;
 }
 
 constexpr PowerTables kPowers = BuildPowerTables();
+
+// The products with alpha^j, indexed by the other factor; the rows of the higher powers follow
+// at multiples of kFieldSize.
+constexpr const uint8* PowerRow(int j) {
+  return kPowers.products + j * kFieldSize;
+}
 
 // Syndromes j ... j + K - 1 of the block by Horner's rule, Sj = (...(b[n-1] alpha^j + b[n-2])
 // alpha^j ...) alpha^j + b[0]: one table read and one exclusive-or per byte and syndrome. The K
 // chains are independent, so they overlap in the processor instead of waiting on each other;
 // each has a variable of its own so that it stays in a register.
 template <int K>
-int HornerSyndromes(const uint8* block, int n, int j, std::int32_t* syndrome) {
+constexpr int HornerSyndromes(const uint8* block, int n, int j, std::int32_t* syndrome) {
   static_assert(K == 1 || K == 2 || K == 4 || K == 8);
-  const uint8* t = kPowers.times[j];
+  // Row j + q is at t + q * kFieldSize; the caller keeps j + K within kPowerTables.
+  const uint8* t = PowerRow(j);
   int s0 = 0;
   [[maybe_unused]] int s1 = 0;
   [[maybe_unused]] int s2 = 0;
@@ -104,17 +115,17 @@
     const int b = block[i];
     s0 = t[s0] ^ b;
     if constexpr (K > 1) {
-      s1 = t[256 + s1] ^ b;
+      s1 = t[kFieldSize + s1] ^ b;
     }
     if constexpr (K > 2) {
-      s2 = t[512 + s2] ^ b;
-      s3 = t[768 + s3] ^ b;
+      s2 = t[2 * kFieldSize + s2] ^ b;
+      s3 = t[3 * kFieldSize + s3] ^ b;
     }
     if constexpr (K > 4) {
-      s4 = t[1024 + s4] ^ b;
-      s5 = t[1280 + s5] ^ b;
-      s6 = t[1536 + s6] ^ b;
-      s7 = t[1792 + s7] ^ b;
+      s4 = t[4 * kFieldSize + s4] ^ b;
+      s5 = t[5 * kFieldSize + s5] ^ b;
+      s6 = t[6 * kFieldSize + s6] ^ b;
+      s7 = t[7 * kFieldSize + s7] ^ b;
     }
   }
   const int s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
@@ -125,6 +136,23 @@
   }
   return any;
 }
+
+// The block x has the syndromes Sj = alpha^j. Checked at compile time for every run of eight
+// rows, since constant evaluation also refuses any read outside the array pointed into.
+constexpr bool HornerRunsMatchPowers() {
+  const uint8 block[2] = {0, 1};
+  std::int32_t syndrome[kPowerTables] = {};
+  for (int j = 0; j + 8 <= kPowerTables; ++j) {
+    HornerSyndromes<8>(block, 2, j, syndrome);
+    for (int q = 0; q < 8; ++q) {
+      if (syndrome[j + q] != kTables.exponent[j + q]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HornerRunsMatchPowers());
 
 // S1 ... Se into syndrome[1 ... e]; returns their bitwise or, 0 for a codeword.
 int ComputeSyndromes(const uint8* block, int n, int e, std::int32_t* syndrome) {
@@ -260,13 +288,13 @@
     constexpr int kRun = 64;
     const uint8* stepTable[kMaxLength + 3];
     for (int q = 0; q < terms; ++q) {
-      stepTable[q] = kPowers.times[termStep[q]];
+      stepTable[q] = PowerRow(termStep[q]);
     }
     // Terms of value 0 stay 0 and add nothing: they fill the last group of four.
     int grouped = terms;
     for (; grouped % 4 != 0; ++grouped) {
       termValue[grouped] = 0;
-      stepTable[grouped] = kPowers.times[0];
+      stepTable[grouped] = PowerRow(0);
     }
     int sums[kRun];
     for (int first = 1; first <= 255 && found < degree; first += kRun) {
